The 3D view is always requested without multisampling, so model edges and gizmo lines look jagged and the user cannot change that. Let the user set the environment variable TESS_SAMPLES to a sample count of 2 or more to get a smoother view, with counts above 16 treated as 16. When it is unset, or holds anything else, the view must be requested exactly as today.

glWindowFormat sets four things on a fresh QSurfaceFormat: the renderable type, the compatibility profile, double buffering and a depth buffer of 16 bits. It never calls setSamples, so samples() keeps Qt's default of -1, which means that no multisampling is requested. The editor creates its window without passing a format, so it always gets this one. Slanted edges are therefore drawn with one coverage sample per pixel, and the user has no way to ask for more.

I want this to be opt-in. Multisampling costs memory and fill rate, and on a software renderer it can make the view noticeably slower, so a fixed count of 4 for everyone would be the wrong default. createGLWindow already accepts a QSurfaceFormat, but only code can use that parameter, not somebody starting the program. An environment variable read inside glWindowFormat reaches the default path, needs no new declaration and leaves the function's signature alone. The function is also where the other surface properties are chosen, so the request belongs there.

The value needs some care. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so I can tell "four" or an unset variable from a real count. Counts of 0 and 1 smooth nothing and negative counts mean nothing, so all of these should leave the format untouched instead of writing the number into it. I cap large counts at 16, because a mistyped 400 should not be passed on as it is. A driver may support fewer than 16 samples. Qt probably lowers the count to what the driver offers when it builds the view's framebuffer, so I do not query the driver here, where no context exists yet.

With TESS_SAMPLES=4, the present function returns a format whose samples() is -1, because nothing reads the variable. With the new lines samples() is 4. With TESS_SAMPLES=64 the present result is again -1, and the new result is 16. With the variable unset or set to "1", both give -1, because setSamples is called only when there is a usable request. The renderable type, profile, swap behaviour and depth size are set the same way in every case.

A test can pin this down without opening a window: set the variable with qputenv, call glWindowFormat and compare samples() for an unset variable, "1", "-4", "four", "2", "16" and "64", then restore the environment. The variable is read on each call, so such a test does not depend on the order of its cases. One thing still has to be checked by hand: any code that reads pixels straight from the view's framebuffer while it is being painted would have to cope with a multisampled one. The comment at the top of the file should name the variable, since that is where a maintainer looks first.

@@ -5,10 +5,14 @@
  * runs initGL and marks the view ready. Any failure goes through fail, which tears everything down
  * with killGLWindow and shows the ERROR box. The Viewport calls first make the view's context
  * current and do nothing when no valid view exists. The destructor runs killGLWindow as well.
+ * The environment variable TESS_SAMPLES asks for a multisampled view: see requestedSamples.
  */
 #include "ui/gl_window.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QOpenGLContext>
+#include <algorithm>
+#include <optional>
 
 #include "render/draw_gizmo.h"
 #include "render/draw_nodes.h"
@@ -51,6 +55,20 @@
     }
 }
 
+// The user's request for a smoother view: samples per pixel, as a whole number.
+constexpr const char* kSamplesVariable = "TESS_SAMPLES";
+constexpr int kMinSamples = 2;  // fewer smooth nothing
+constexpr int kMaxSamples = 16;
+
+// The sample count the user asks for, at most kMaxSamples. Nothing when the variable is unset,
+// is not a whole number or is below kMinSamples. Read on every call.
+std::optional<int> requestedSamples() {
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < kMinSamples) return std::nullopt;
+    return std::min(samples, kMaxSamples);
+}
+
 }  // namespace
 
 QSurfaceFormat glWindowFormat() {
@@ -59,6 +77,8 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setDepthBufferSize(16);
+    // Without a usable request the sample count keeps Qt's default, which is no multisampling.
+    if (const std::optional<int> samples = requestedSamples()) format.setSamples(*samples);
     return format;
 }
 
